A form that answers a whole data page can be submitted as a unit only with apply, ok or cancel. Sending clear or skip in `action_all` does nothing to the page's questions. Users should be able to clear the page and stay on it, or skip its open questions at once. A required question still open must be reported and must keep the page from being done.

`ProcessFormPost` reads the kind of submit from `action_all`, and `submitKind` already recognises clear and skip there. Only Apply and Ok enter the loop over the items of `fCurrSection`, though, and only Cancel has a branch after it. A post of `action_all=clear` therefore passes both tests without touching the page's questions, and whatever follows probably goes by the plain `action` field. The kinds are known, but nothing carries them out for a page.

I keep the single loop and put the choice of kind into a small function, `submitPageAnswer`, that handles one question. Apply and Ok go on to `applyPageAnswer` with the same arguments as now. The alternative is a second and a third loop beside the first, but each would repeat the cast, the topic check and the collecting of `accepted`. Putting the new kinds into `applyPageAnswer` would also mix them with its reading of `topic_choice_` and `topic_ignore_` fields, which neither clear nor skip needs.

For clear, `anItem.ClearValue()` takes away both the value and the skip. The ignore mark is a third thing a page form can set, so I reset it too, under the same `Required()` guard that `applyPageAnswer` uses. A cleared page is there to be answered again, so the post must answer false. I decide that once after the loop, because a page without questions would otherwise leave `accepted` at true and count as done.

Skip should concern open questions only. An accepted answer stays, and a question the user ignores is left alone, just as `applyPageAnswer` does not skip an ignored one. This also means that a required question that already has its accepted answer does not block the rest of the page. A required question that is still open gives the existing `msgTopicSkipFailure` warning and makes the result false. The loop still visits the remaining questions, since the call stands before `&& accepted`. Values typed into the same form are not read for clear or skip, so a half-typed answer cannot cause a validation message.

Take a page with an accepted score of 7 and an optional, unanswered smoker question. Today `action_all=skip` leaves smoker unskipped; with the change, score keeps 7, smoker is skipped and the post returns true. If smoker is required, the user gets the warning and the post returns false. With `action_all=clear`, today score stays 7; afterwards both questions are empty and the post returns false. The existing tests post apply, ok and cancel in `action_all`, and those paths keep their results. New tests should pin down the cases above, plus a clear that removes an ignore mark and a clear on a page without questions. One consequence to know is that a form sending clear or skip in `action_all` together with a plain `action` is now decided by `action_all`, as is already so for apply and ok.

@@ -104,6 +104,32 @@
     return accepted;
 }
 
+// One question of a form that submits a whole page, by the kind of submit;
+// false when it keeps the page from being done. Clear and skip read no
+// submitted value: clear takes the value, the skip and the ignore away, and
+// skip passes over the questions already accepted or ignored.
+bool submitPageAnswer(TKvRuntimeDataItem& anItem, DBossNode& aTopic, TSubmitKind aKind, const TFormFields& someFields)
+{
+    switch (aKind) {
+    case TSubmitKind::Clear:
+        anItem.ClearValue();
+        if (!aTopic.Required())
+            aTopic.SetIgnore(false);
+        return true;
+    case TSubmitKind::Skip:
+        if (anItem.Accepted() || aTopic.UserIgnore())
+            return true;
+        if (anItem.propRequired().AsBoolean()) {
+            warn("msgTopicSkipFailure", aTopic.GetName());
+            return false;
+        }
+        anItem.Skip();
+        return true;
+    default:
+        return applyPageAnswer(anItem, aTopic, someFields);
+    }
+}
+
 // Runs the command the form asks for in aField when the page offered that
 // very command there.
 void runOfferedCommand(TKvRuntimeModule& aModule, const TFormFields& someFields, const QString& aField)
@@ -174,14 +200,16 @@
     }
 
     const TSubmitKind allKind = submitKind(fields.Value(QStringLiteral("action_all")));
-    if (allKind == TSubmitKind::Apply || allKind == TSubmitKind::Ok) {
+    if (allKind == TSubmitKind::Apply || allKind == TSubmitKind::Ok || allKind == TSubmitKind::Clear ||
+        allKind == TSubmitKind::Skip) {
         bool accepted = true;
         for (int i = 0; fCurrSection && i < fCurrSection->ItemCount(); ++i) {
             auto* pageItem = dynamic_cast<TKvRuntimeDataItem*>(fCurrSection->GetItem(i));
             if (DBossNode* pageTopic = pageItem ? pageItem->Topic() : nullptr)
-                accepted = applyPageAnswer(*pageItem, *pageTopic, fields) && accepted;
-        }
-        return accepted;
+                accepted = submitPageAnswer(*pageItem, *pageTopic, allKind, fields) && accepted;
+        }
+        // A cleared page stays, to be answered again.
+        return accepted && allKind != TSubmitKind::Clear;
     }
     if (allKind == TSubmitKind::Cancel)
         return true;
